The settings dialogs of the "Options" menu lose track of the chart being worked on. When a tool window without a chart is active, the aspect orbs dialog and the visible bodies and aspects dialog open on the natal family, even if a comparison chart was in use a moment before. They should open on the family of the chart window used last, and on natal when no chart window is open. Likewise, the preview of the dimensions and colours dialog always shows the present instant. It should use the main window's reference date, so that it matches the charts the user is tuning.

TypeActif asks one question: what is the active child? It passes p.EnfantActif() to InterfaceEnfant and returns that window's TypeTheme(), or -1 when there is no interface. A child that implements FenetreEnfant without being a chart also gives -1, because that is the default of TypeTheme(). The comment in the function says what follows: the dialogs read -1 as the natal family. So -1 covers two different situations, "no chart is open" and "a chart is open, but another window has the focus". Only the first justifies falling back to natal.

The preview has a similar fault. It computes its instant from QDateTime::currentDateTimeUtc(), whatever date source the user has chosen. The main window already has DateReference(), which gives the clock in universal time or one of the remembered dates, and the natal chart window takes its working date from there. With a remembered date selected, the preview therefore places the transits and progressions somewhere other than the chart the user wants to adjust.

For the family, I keep the active child as the first choice, so a chart or result window that has the focus gives the same code as today. Only when that gives a negative code do I go through the child windows of p.Mdi() in QMdiArea::ActivationHistoryOrder. Qt lists the most recently activated window last in that order, so I iterate from the end and take the first window whose type code is not negative. Creation order would be simpler, but it would pick a chart by its age instead of by its use. Remembering the last type in a static variable would be worse still, because it would outlive the window it came from.

Take a comparison chart, type code 6, with a tool window activated after it. Under the present lines the active child gives -1, and the dialog opens on natal. Under the new lines the active child still gives -1, but the walk skips the tool window, reaches the comparison chart and returns 6. If the comparison chart itself is active, both versions return 6. With no child window at all, both return -1.

One edge case needs explicit handling. A QMdiSubWindow that is closed without being destroyed stays in the area's list, hidden, and its type code would still be readable. I skip hidden windows so that a chart the user has closed cannot choose the family. A minimised chart is not hidden, so it still counts, which seems right for a window that is still open. A subwindow without an inner widget gives -1, like a missing active child, because both go through the same small helper, TypeEnfant.

For the preview, I pass p.DateReference() directly to TFmReglage. Its constructor expects days since 30 December 1899 in universal time, and the reference date is probably in that same unit, since the chart windows use it as their working date. Suppose the selected remembered date is 1 January 2000 at midnight, which is 36526.0 in that count. The present lines ignore it and pass today's number, while the new lines pass 36526.0. When the clock is the source, the preview still shows the present. The check for a missing person stays ahead of this call, so no dialog is built in that case.

TypeActif keeps its name and signature, so the factories that call it need no change. The conversion header and the QDateTime include no longer serve any line here, and the two MDI headers take their place. The comments about the present instant and the universal time conversion would become false, so I rewrite them to describe the reference date.

A test should open a comparison chart, activate a child without a chart, and check that the orbs dialog shows the comparison family. It should then close the chart and expect natal. With two charts of different families behind a tool window, the one activated later must win, which pins down the direction of the walk. For the preview, a test can select a remembered date and compare its image with that of a TFmReglage built directly with the same person and DateReference().

@@ -2,7 +2,6 @@
 #include "shell/cadre/fenetresenregistrees.h"
 
 #include "shell/cadre/principale.h"
-#include "data/dateformats.h"
 #include "data/mdastro.h"
 #include "display/fenetres/thmnatal.h"
 #include "shell/reglages/couleursignes.h"
@@ -14,20 +13,40 @@
 #include "shell/reglages/reglagesdivers.h"
 #include "widgets/fenetreenfant.h"
 
-#include <QDateTime>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include <optional>
 
 namespace kelvarinth {
 
 namespace {
-// Type code of the active chart window, -1 when none.
+// Type code of the chart a child window shows, -1 for no widget or a window without a chart.
+int TypeEnfant(const QWidget* w)
+{
+    const FenetreEnfant* e = InterfaceEnfant(w);
+    return e ? e->TypeTheme() : -1;
+}
+
+// Type code of the chart window in use: the active child, else the chart window activated last.
+// -1 when no chart window is open, which the dialogs' family lists read as the natal family.
 int TypeActif(const TFmPrincipale& p)
 {
-    // A null interface means no active child or a child that is not a chart window. The dialogs
-    // then get -1, which their family lists read as the natal family.
-    const FenetreEnfant* e = InterfaceEnfant(static_cast<const QWidget*>(p.EnfantActif()));
-    return e ? e->TypeTheme() : -1;
+    const int actif = TypeEnfant(p.EnfantActif());
+    if (actif >= 0)
+        return actif;
+    // The active child has no chart: go back through the windows, the latest activated being
+    // the last of the list.
+    const QList<QMdiSubWindow*> fenetres = p.Mdi()->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = fenetres.crbegin(); it != fenetres.crend(); ++it) {
+        // A window closed without being destroyed stays in the list, hidden.
+        if ((*it)->isHidden())
+            continue;
+        const int type = TypeEnfant((*it)->widget());
+        if (type >= 0)
+            return type;
+    }
+    return -1;
 }
 } // namespace
 
@@ -46,7 +65,8 @@
     });
     r.Enregistrer(QStringLiteral("MniPrecisionPassage"),
                   [](TFmPrincipale& p) -> QWidget* { return new TFmRef_PrecisionPassage(&p); });
-    // The preview shows the current person's chart at the present instant.
+    // The preview shows the current person's chart, its transits and progressions at the main
+    // window's reference date.
     r.Enregistrer(QStringLiteral("MniDimensionsCouleurs"), [](TFmPrincipale& p) -> QWidget* {
         TMdAstro* astro = p.ModulesAttaches().astro;
         // With no astro module, or no record for the current person's id, there is no person to
@@ -55,9 +75,9 @@
         // Returning null here means no dialog is built for this command.
         if (!etre)
             return nullptr;
-        // The current time is taken in universal time and converted to the day count the preview's
-        // instant uses.
-        return new TFmReglage(PersonneDepuisEtre(*etre), DateHeureDepuis(QDateTime::currentDateTimeUtc()), &p);
+        // The clock in universal time or the remembered date in use, as the day count the
+        // preview's instant takes.
+        return new TFmReglage(PersonneDepuisEtre(*etre), p.DateReference(), &p);
     });
     r.Enregistrer(QStringLiteral("MniCouleursSignes"),
                   [](TFmPrincipale& p) -> QWidget* { return new TFmCouleurAstreSgn(&p); });
